The pricing tests are meant to show that lookups go by the whole key, but they cannot. The EXTRATEL prefix row sits next to a row for the very number being dialled, so a program that wrongly applied prefixes could still pass. The tariff and call code cases have the same weakness: the keys that must not match share no beginning with a stored one. Please cover dialled numbers, country codes and call codes that only resemble a stored key. A wrong match there would misprice a call or record the wrong number. Existing checks should stay.

The starting point is the pair of EXTRATEL rows in pulsePrice. The test inserts '02125550000' with a CARPAN of 2 and '0212555' with a CARPAN of 5, and the second insert carries the remark that a prefix never matches. Every case then stores a line that dials 02125550000, which is exactly the number of the first row. The comment above the prefix row says that the price would be five times the base price if that row were applied.

That comment holds only if the wrong lookup also prefers the prefix row. Suppose the program matched by prefix but took the longest match, or simply the first row inserted. It would still find the row with multiplier 2, and the expected price would still come out. The prefix row therefore guards against one particular mistake, while the remark next to it promises much more.

The values make this concrete. With 12 pulses at 0.01 the base price is 0.12. Dialling 02125550000 gives 0.24 with an exact lookup, and also with a prefix lookup that settles on the first row. Dialling 02125551111, which has no row of its own, separates the two: an exact lookup leaves 0.12, while a prefix lookup reaches the row with multiplier 5 and gives 0.6. No present case dials such a number.

The same weakness appears in two other lookups. In perMinute the tariff table holds one row, for 00441, and the case for a missing code uses 00991. In callCodes the code that finds nothing is ZZ99, while the stored one is AB12. Both negative cases use a key that differs from the stored key within its first few characters, so a comparison that looks only at the beginning would reject them just as an exact one does.

For EXTRATEL I want a test of its own instead of another column in the pulsePrice table. The dialled number is fixed in the body of pulsePrice, so varying it there means giving every existing row a value that is the same in nearly all of them. A separate table with extension, number, price and note keeps the subject readable, and the existing rows keep their expectations untouched.

The new table needs positive cases as well as negative ones. Dialling 02125550000 must still give 0.24, and dialling 0212555 itself must give 0.6. The second case matters because it proves that the row with multiplier 5 is live and readable. Without it, the plain price for 02125551111 could also mean that the short row is ignored for some unrelated reason.

On the negative side I take four numbers for extension 101. One has nothing to do with the listed rows beyond being a number, 03125550000, and it covers the simple case of an unlisted number while the switch is on. One begins with the short listed number. One is the long listed number with a digit more, and one is the same number with a digit less. The last two cover both directions in which a loose comparison can go wrong, and each must stay at 0.12.

I also add one case with extension 102, whose multiplier is 1.5, dialling 02125551111. The expected price is 12 × 0.01 × 1.5 = 0.18, and the note ends in " x1,5". PricePulses is documented as applying the number's multiplier only when there is one, and the extension's multiplier while that is switched on. This case pins down that the absence of the first does not disturb the second. Extension 101 has no multiplier, so the switch can stay on for the whole table.

The unit price is set explicitly to 10000 in the new test, so that the arithmetic does not rest on a default. The price is compared with the same tolerance of 1e-9 that pulsePrice uses, because products such as 0.12 × 5 need not be exact in a double. The test also checks that one row is stored and that its pulse count is 12, which rules out a right price reached from a wrong count.

For the tariff I put a row for 0044 at 0.9 into TELTARIFE before the one for 00441, and add a case that dials 0004434567. The code taken from that number is 00443, which has no row but begins with 0044. Two minutes must then be priced like any other missing code: 2.0, 200 pulses, and a note that names 00443. If the shorter row were applied, the price would be 1.8 and the note would lack the missing code, so the case cannot pass by accident.

The extra tariff row is present in all the other perMinute cases too. Those that dial 0004412345 read 00441 and should keep their prices, since the code has its own row. I give the new row a TARIFEID of 2, because the column is probably an identifier and repeating 1 might collide. I do not test a tariff code longer than the five digits looked up, because the width of ULKEKODU would first have to be checked on both engines.

For call codes I store two further "E " lines after the existing ones, with the codes AB1 and AB123. Neither is the code of an earlier row, although one is the beginning of AB12 and the other continues it. Like the ZZ99 line, they must end up with an empty number, whereas a loose comparison would give them the number of one of the AB12 rows. Both codes fit the six columns that the test lines give to the call code.

Appending these lines at the end leaves the indexes of the first five rows as they are, so the present checks on rows 0 to 4 keep their meaning. Only the expected row count moves, from 5 to 7. I do not assert which code is stored for the two new rows, because the present ZZ99 case makes no statement about that either, and the number is what the lookup decides.

Finally, the comment in pulsePrice has to say what its prefix row really shows: the short row is not taken in place of the number's own row. It should point to the test that dials numbers without a row. The insert itself stays, since it still rules out a lookup that prefers the shorter match. Everything here expects only exact matching, which the existing comments already state as the rule, so the program itself should need no change.

@@ -213,8 +213,9 @@
     f.set("Genel", "Bazi Telefonlara Carpan Uygula", extraTel ? "1" : "0");
     f.set("Tarife", "Ichat carpan uygula ", ichatMultiplier ? "1" : "0");
     f.exec("INSERT INTO EXTRATEL (TELNO,CARPAN) VALUES ('02125550000',2)");
-    // Were this prefix row applied, the extratel rows would be priced at five times the base price
-    // instead of the expected twice.
+    // The dialled number has a row of its own, so these cases only show that the prefix row is not
+    // taken in its place, which would give five times the base price instead of twice. Numbers
+    // without a row of their own are dialled in extraTelNumber.
     f.exec("INSERT INTO EXTRATEL (TELNO,CARPAN) VALUES ('0212555',5)"); // a prefix never matches
     f.readSettings();
     f.store(callLine(ichat, "02125550000", "00:01:30", pulses));
@@ -222,6 +223,69 @@
     QCOMPARE(rows.size(), 1);
     // The stored pulse count is the integer part of the pulse text.
     QCOMPARE(rows[0].kontur, vcl::StrToInt(pulses.section('.', 0, 0)));
+    QVERIFY2(qAbs(rows[0].fiyat - fiyat) < 1e-9, qPrintable(QString::number(rows[0].fiyat)));
+    QCOMPARE(rows[0].note, noteEnd);
+  }
+
+  // The EXTRATEL multiplier belongs to the whole dialled number: one that only begins like a
+  // listed number, or is the beginning of one, keeps the plain price.
+  void extraTelNumber_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("ichat");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<double>("fiyat");
+    QTest::addColumn<QString>("noteEnd");
+    // Both listed numbers are live: 0.12 is doubled for the long one and taken five times for the
+    // short one.
+    addRow("long number listed", [](QTestData &r) {
+      r << "101"
+        << "02125550000" << 0.24 << "T01";
+    });
+    addRow("short number listed", [](QTestData &r) {
+      r << "101"
+        << "0212555" << 0.6 << "T01";
+    });
+    addRow("not listed", [](QTestData &r) {
+      r << "101"
+        << "03125550000" << 0.12 << "T01";
+    });
+    // Applying the short row to this number would give 0.6.
+    addRow("begins with the short number", [](QTestData &r) {
+      r << "101"
+        << "02125551111" << 0.12 << "T01";
+    });
+    addRow("one digit more", [](QTestData &r) {
+      r << "101"
+        << "021255500001" << 0.12 << "T01";
+    });
+    addRow("one digit less", [](QTestData &r) {
+      r << "101"
+        << "0212555000" << 0.12 << "T01";
+    });
+    // Without a multiplier for the number, the one of extension 102 still applies: 0.12 × 1.5.
+    addRow("ichat multiplier alone", [](QTestData &r) {
+      r << "102"
+        << "02125551111" << 0.18 << "T01 x1,5";
+    });
+  }
+  void extraTelNumber() {
+    QFETCH(int, engine);
+    QFETCH(QString, ichat);
+    QFETCH(QString, number);
+    QFETCH(double, fiyat);
+    QFETCH(QString, noteEnd);
+    PRICING_FIXTURE(f, engine);
+    f.set("Genel", "Kontür ücreti", "10000");
+    f.set("Genel", "Bazi Telefonlara Carpan Uygula", "1");
+    f.set("Tarife", "Ichat carpan uygula ", "1");
+    f.exec("INSERT INTO EXTRATEL (TELNO,CARPAN) VALUES ('0212555',5)");
+    f.exec("INSERT INTO EXTRATEL (TELNO,CARPAN) VALUES ('02125550000',2)");
+    f.readSettings();
+    f.store(callLine(ichat, number, "00:01:30", "12"));
+    const QList<Stored> rows = f.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].aranan, number);
+    QCOMPARE(rows[0].kontur, 12);
     QVERIFY2(qAbs(rows[0].fiyat - fiyat) < 1e-9, qPrintable(QString::number(rows[0].fiyat)));
     QCOMPARE(rows[0].note, noteEnd);
   }
@@ -360,6 +424,12 @@
       r << "0009912345"
         << "02:00" << 1.0 << 2.0 << 200 << "T01Ulke Kodu Tarifede Yok : 00991";
     });
+    // 00443 only begins with the listed code 0044, so it counts as missing too; the 0.9 of 0044
+    // would give 1.8.
+    addRow("shorter code in tariff", [](QTestData &r) {
+      r << "0004434567"
+        << "02:00" << 1.0 << 2.0 << 200 << "T01Ulke Kodu Tarifede Yok : 00443";
+    });
   }
   void perMinute() {
     QFETCH(int, engine);
@@ -370,6 +440,8 @@
     QFETCH(int, kontur);
     QFETCH(QString, noteEnd);
     PRICING_FIXTURE(f, engine);
+    // The shorter code is the beginning of 00441 and 00443 and must price neither of them.
+    f.exec("INSERT INTO TELTARIFE (TARIFEID,ULKE,ULKEKODU,FIYAT) VALUES (2,'XX','0044',0.9)");
     f.exec("INSERT INTO TELTARIFE (TARIFEID,ULKE,ULKEKODU,FIYAT) VALUES (1,'UK','00441',0.2)");
     if (rate != 0)
       f.exec("INSERT INTO DOVIZISL (TARIH,KODU,KUR3) VALUES (" +
@@ -476,14 +548,20 @@
     f.store(line("E ", "103", "888", "ZZ99"));
     // A "D " line keeps its own number, and its code is not stored.
     f.store(line("D ", "101", "333", "AB12"));
+    // AB1 and AB123 only share their beginning with AB12, so neither finds an earlier row.
+    f.store(line("E ", "103", "777", "AB1"));
+    f.store(line("E ", "103", "666", "AB123"));
     const QList<Stored> rows = f.rows();
-    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.size(), 7);
     QCOMPARE(rows[0].code, QString("AB12"));
     QCOMPARE(rows[2].aranan, QString("222"));
     QCOMPARE(rows[2].code, QString("AB12"));
     QCOMPARE(rows[3].aranan, QString());
     QCOMPARE(rows[4].aranan, QString("333"));
     QCOMPARE(rows[4].code, QString());
+    // A match by the beginning of the code would put the number of an AB12 row here.
+    QCOMPARE(rows[5].aranan, QString());
+    QCOMPARE(rows[6].aranan, QString());
   }
 
   // Every field of a stored call, and long texts cut to their columns.
